The passes that remove boxes lying inside other boxes compare far more pairs than they need to. absorbInnerBlocks goes back to the first block after every merge, absorbInnerOutline searches from the head of the list for every element, and mergeInnerCharOutline and deleteContainedVChars compare each character with the whole line even when the line is sorted. Dense pages pay for this in every one of these steps. Make the passes use the order their lists already have. For valid boxes, merges, removals, carried marks and resulting order must stay as they are, and unsorted input must still work as it does today.

The wasted work is plainest in absorbInnerBlocks. It sorts the blocks, looks for a block b inside a, merges b into a, and then sets a back to list->next. With n blocks, one round over all pairs costs up to n squared comparisons, and each merge can start another round. A page with many nested blocks therefore approaches cubic cost.

The restart finds nothing new. When b lies inside a, the union that joinOutlineInto makes leaves a's box as it was, and the only change to the list is that b is gone. Every block before a has already been compared with the whole list without a match. Its box is the same and the list is only shorter, so it cannot match now. The blocks in front of b have likewise been rejected for a. Continuing from b's predecessor therefore gives the same merges in the same order.

That continuation is what absorbInnerOutline already does: it saves e->prev before the join and resumes from there. It also stops early, because its list is in reading order and everything after the first element beyond q is beyond q too. absorbInnerBlocks sorts its list into exactly that order and then makes no use of it. I can let it sort and then hand the list to absorbInnerOutline, which leaves one absorbing loop to maintain.

absorbInnerOutline has a weakness of its own: for every q the search begins at list->next. In horizontal reading order the tops ascend, and an element inside q cannot have a top above q's top. Every element with a strictly smaller y1 is therefore a certain miss. In vertical order the right edges descend, and an element with a larger x2 than q is a miss for the same reason. Only the elements tied with q on that key, and those behind q, need testing.

So the search should start at the first element tied with q. Starting at q itself would be wrong. With (0, 0, 50, 40) ahead of (0, 0, 100, 100), both tops are 0, and the small box stands first because the sort is stable. The large box has to look back to find it. The new helper firstAtLevelOf walks back through prev while the neighbour does not read before q, which covers the ties and stops at the sentinel.

Starting late is only safe when the list really is in order. absorbInnerBlocks guarantees that by sorting, but absorbInnerOutline relies on its callers, and the line merging and line grouping steps call it directly. I would rather not let a slightly disordered list silently lose merges it gets today. One std::is_sorted check per call settles it: an ordered list gets the late start, and any other list is searched from its head with the same early stop as now. Because a merge only takes elements out and leaves q's box alone, the answer holds for the whole pass.

Take four blocks in horizontal order: A (0, 0, 100, 100), B (10, 10, 50, 50), C (0, 200, 100, 300) and D (10, 210, 50, 250). Today A takes B, the scan restarts, A finds nothing, C takes D, and the scan restarts again to find nothing. That makes 12 visits in the inner loop. With the new lines, A visits itself, B and C, and stops at C because 200 is greater than 100. C then starts at itself and takes D. That is 5 visits, and the list ends as A and C with the same children.

For a list without nesting the late start matters more. With 200 lines stacked without overlap, absorbInnerOutline now makes 20299 inner visits, since each q first passes everything above it. Under the new lines each q visits itself and the next line, which makes 399 visits plus 199 comparisons for the order check. The worst case remains quadratic, for instance when tall elements overlap most of the others, but then those pairs are real candidates.

The character passes have a similar gap. deleteCharsInsideOthers can stop at the first character starting right of c's right edge, but only deleteInnerChars passes leftOrder as true. mergeInnerCharOutline and deleteContainedVChars pass false and compare every character with the whole line. Their lines are probably in writing order in most cases, but nothing in these functions promises it. Simply passing true would be wrong, and for vertical text the left edge is not the useful key anyway.

LineAxis already expresses both directions through start and end, so I replace the left-edge test with axis.start(*o) > axis.end(*c). The two passes check each line once with charsInOrder and allow the early stop only where the line passes. Blocks with aux 0 use kHorizontalLine and blocks with aux 1 use kVerticalLine. Since the two functions then differ only in those two values, they share absorbInnerChars. deleteInnerChars keeps its fixed assumption of left order, so its search behaves exactly as before.

The order check is not a formality. Take a line whose characters span x 50 to 60, 10 to 15 and 5 to 20, in that list order, with the second lying inside the third. An unconditional stop would end the search for the second character at the first one, because 50 is greater than 15, and its holder would be missed. charsInOrder returns false for this line, so the full search runs and the second character is removed as it is today.

In a sorted line the marks come out the same as well. With (10, 0, 20, 20), then (12, 5, 15, 10) carrying mark 1, then (30, 0, 40, 20) in a block with aux 0, the second character lies inside the first. Both versions set the first character's mark to 1 and remove the second. The only difference is that the search for the first character now ends at the third, because 30 is greater than 20. The characters skipped by the stop could not hold c, so the first holder found, which receives the mark, is the same one.

The early stop assumes boxes whose first edge is not beyond their second. absorbInnerBlocks has no such stop at present, so a block with an inverted box, its top below its bottom, could be absorbed today and might be left standing by the new lines. Such a block would be malformed input, probably one without lines. I still have to check that none reaches this pass. The declaration's comment probably describes the restart too, and its wording should be checked separately.

Tests should pin the results, not the number of visits. I would cover nested blocks in both axes, including a chain of three, and compare the order of the children afterwards. A small box ahead of a large one with the same y1, and the vertical counterpart with the same x2, guards the tie handling. An unsorted list for absorbInnerOutline and the unsorted character line above guard the fallback, and one vertical line with a mark to carry covers aux 1. Result codes do not change: a failed join still returns kSegmentNoMemory at once and keeps the earlier merges.

@@ -20,19 +20,27 @@
 
 namespace {
 
+// Whether the characters of `line` are in the order of their starts along
+// `axis`.
+bool charsInOrder(const Outline& line, const LineAxis& axis) {
+  const auto chars = dorvane::listNodes(line.children);
+  return std::is_sorted(chars.begin(), chars.end(),
+                        [&axis](const Outline* a, const Outline* b) { return axis.start(*a) < axis.start(*b); });
+}
+
 // Removes every character of `line` lying wholly inside another character
-// of the line. With `leftOrder` the characters are in left-edge order and
-// the search for one character stops at the first starting right of its
-// right edge. With `carryMark`, mark 1 of a removed character goes to the
-// character holding it.
-void deleteCharsInsideOthers(Outline& line, bool leftOrder, bool carryMark) {
+// of the line. With `ordered` the characters are in the order of their
+// starts along `axis` and the search for one character stops at the first
+// starting beyond its end. With `carryMark`, mark 1 of a removed character
+// goes to the character holding it.
+void deleteCharsInsideOthers(Outline& line, const LineAxis& axis, bool ordered, bool carryMark) {
   Outline* chars = line.children;
   if (chars == nullptr) return;
   for (Outline* c = chars->next; c != chars; c = c->next) {
     for (Outline* o = chars->next; o != chars; o = o->next) {
-      // Valid only in left-edge order: this character starts too far right to hold c, and so does
-      // every later one.
-      if (leftOrder && o->x1 > c->x2) break;
+      // Valid only in the order of the starts: this character starts too far along the line to hold
+      // c, and so does every later one.
+      if (ordered && axis.start(*o) > axis.end(*c)) break;
       // Two characters with equal boxes lie inside each other; the earlier one is removed, and the
       // later one then no longer finds it, so one survives.
       if (o == c || !outlineInside(*c, *o)) continue;
@@ -41,6 +49,56 @@
       break;
     }
   }
+}
+
+// In the lines of every block whose aux is `aux`, removes the characters
+// lying inside others and carries their marks over. A line in order along
+// `axis` is searched only as far as needed, any other line as a whole.
+void absorbInnerChars(Outline* blocks, int aux, const LineAxis& axis) {
+  for (Outline* block : dorvane::listNodes(blocks)) {
+    if (block->aux != aux) continue;
+    for (Outline* line : dorvane::listNodes(block->children)) {
+      deleteCharsInsideOthers(*line, axis, charsInOrder(*line, axis), true);
+    }
+  }
+}
+
+// Whether `a` goes strictly before `b` in reading order across the lines of
+// `axis`: by top edge, or by right edge descending for vertical text.
+bool readsBefore(const Outline& a, const Outline& b, const LineAxis& axis) {
+  return axis.vertical ? a.x2 > b.x2 : a.y1 < b.y1;
+}
+
+bool inReadingOrder(Outline* list, const LineAxis& axis) {
+  const auto nodes = dorvane::listNodes(list);
+  return std::is_sorted(nodes.begin(), nodes.end(),
+                        [&axis](const Outline* a, const Outline* b) { return readsBefore(*a, *b, axis); });
+}
+
+// The first element tied with `q` in a list in reading order. No element
+// before it can lie inside q, as it reaches out of q on the side sorted by.
+Outline* firstAtLevelOf(Outline* q, const Outline* list, const LineAxis& axis) {
+  Outline* first = q;
+  while (first->prev != list && !readsBefore(*first->prev, *q, axis)) first = first->prev;
+  return first;
+}
+
+// Absorbs into `q` the elements of `list` from `first` on that lie wholly
+// inside it. 1 or -111.
+int absorbInsideOf(Outline& q, Outline* first, const Outline* list, const LineAxis& axis) {
+  for (Outline* e = first; e != list; e = e->next) {
+    // The list order makes every later element lie beyond q as well. Absorbing keeps that order
+    // intact, since q's box does not change when it takes in a box inside it.
+    if (axis.vertical ? e->x2 < q.x1 : e->y1 > q.y2) break;
+    if (e == &q || !outlineInside(*e, q)) continue;
+    // After the join e is either freed or linked among q's children, so its links no longer lead
+    // through this list. The walk resumes from the predecessor saved here.
+    Outline* before = e->prev;
+    // A failure ends the pass at once; merges already made stay.
+    if (joinOutlineInto(q, e) != kSegmentOk) return kSegmentNoMemory;
+    e = before;
+  }
+  return kSegmentOk;
 }
 
 }  // namespace
@@ -123,19 +181,12 @@
 
 int absorbInnerOutline(Outline* list, const LineAxis& axis) {
   if (list == nullptr) return kSegmentOk;
+  // Asked once: merges only take elements out, so a list in order stays in order. A list that is
+  // not is searched from its head for every element.
+  const bool ordered = inReadingOrder(list, axis);
   for (Outline* q = list->next; q != list; q = q->next) {
-    for (Outline* e = list->next; e != list; e = e->next) {
-      // The list order makes every later element lie beyond q as well. Absorbing keeps that order
-      // intact, since q's box does not change when it takes in a box inside it.
-      if (axis.vertical ? e->x2 < q->x1 : e->y1 > q->y2) break;
-      if (e == q || !outlineInside(*e, *q)) continue;
-      // After the join e is either freed or linked among q's children, so its links no longer lead
-      // through this list. The walk resumes from the predecessor saved here.
-      Outline* before = e->prev;
-      // A failure ends the pass at once; merges already made stay.
-      if (joinOutlineInto(*q, e) != kSegmentOk) return kSegmentNoMemory;
-      e = before;
-    }
+    Outline* first = ordered ? firstAtLevelOf(q, list, axis) : list->next;
+    if (absorbInsideOf(*q, first, list, axis) != kSegmentOk) return kSegmentNoMemory;
   }
   return kSegmentOk;
 }
@@ -145,45 +196,31 @@
   if (list == nullptr) return kSegmentOk;
   if (axis.vertical) sortByRightDesc(list);
   else sortOutlineByY(list);
-  // The restarts come to an end because each merge takes one block out of the list.
-  for (Outline* a = list->next; a != list;) {
-    bool merged = false;
-    for (Outline* b = list->next; b != list; b = b->next) {
-      if (b == a || !outlineInside(*b, *a)) continue;
-      if (joinOutlineInto(*a, b) != kSegmentOk) return kSegmentNoMemory;
-      merged = true;
-      break;
-    }
-    // After a merge the scan starts again from the first block.
-    a = merged ? list->next : a->next;
-  }
-  return kSegmentOk;
+  // One pass is enough: a merge leaves the absorbing block's box as it was, so a block that held
+  // no other before the merge holds none after it.
+  return absorbInnerOutline(list, axis);
 }
 
 // Blocks are handled whatever their aux, and the mark of a removed character is lost. A line's box
 // stays right without refitting, because a removed character lay within one that remains.
 int deleteInnerChars(LayoutState& state) {
   for (Outline* block : dorvane::listNodes(state.outlines)) {
-    for (Outline* line : dorvane::listNodes(block->children)) deleteCharsInsideOthers(*line, true, false);
-  }
-  return kSegmentOk;
-}
-
-// Compares each character with the whole line, so the characters need no particular order.
+    for (Outline* line : dorvane::listNodes(block->children)) {
+      deleteCharsInsideOthers(*line, kHorizontalLine, true, false);
+    }
+  }
+  return kSegmentOk;
+}
+
+// The characters need no particular order; left-edge order only shortens the search.
 int mergeInnerCharOutline(LayoutState& state) {
-  for (Outline* block : dorvane::listNodes(state.outlines)) {
-    if (block->aux != 0) continue;
-    for (Outline* line : dorvane::listNodes(block->children)) deleteCharsInsideOthers(*line, false, true);
-  }
-  return kSegmentOk;
-}
-
-// Same pass as mergeInnerCharOutline for the blocks that one skips with aux 1; blocks with any
-// other aux are left alone by both.
+  absorbInnerChars(state.outlines, 0, kHorizontalLine);
+  return kSegmentOk;
+}
+
+// Same pass as mergeInnerCharOutline for the blocks that one skips with aux 1, where top-edge order
+// shortens the search; blocks with any other aux are left alone by both.
 int deleteContainedVChars(LayoutState& state) {
-  for (Outline* block : dorvane::listNodes(state.outlines)) {
-    if (block->aux != 1) continue;
-    for (Outline* line : dorvane::listNodes(block->children)) deleteCharsInsideOthers(*line, false, true);
-  }
-  return kSegmentOk;
-}
+  absorbInnerChars(state.outlines, 1, kVerticalLine);
+  return kSegmentOk;
+}
